The trimester figures of the report are hard to follow in ComputeReportFigures. The rule for where a trimester starts and ends is spread over several statements, the third trimester first gets an end date that is wrong and is corrected later, and the first start date depends on a clearing step at the top. Please restructure this part so that the trimester dates and the choice of the current trimester can each be read in one place. The reported figures must stay the same.

ComputeReportFigures does several jobs in one body, and the trimester work is the part that is hardest to read. The start of the first trimester comes out of the GestationalAge call, its end is set after the month, the due date is worked out next, and a loop then fills the second and third spans. A last assignment replaces the third end. To learn how long a trimester is, I have to put these pieces together and notice that one of the values does not survive.

That value is the end of the third trimester. The loop gives it TrimesterLastDay days after its start, as if it were a trimester like the other two, and the next statement overwrites it with the due date. The comment on the constants has the same flaw, because it says that a trimester's last day lies 97 days after its first, which holds for the first two only. The result is correct today, but only because the statements stand in this order.

The clearing loop at the top is a second hidden dependency. GestationalAge takes the LMP-equivalent date by reference and completes it when it is missing, so the field must hold 0 rather than a date from an earlier report. That matters for a profile without a start, since GestationalAge leaves both dates alone when neither is valid. A local LmpEquivalent that begins at 0 states this requirement next to the call. The clearing loop is then unnecessary, provided that the new layout code writes all six dates on each run, which it does.

I put the layout into one static function that takes the LMP-equivalent date and the due date. Its loop sets the end of one trimester and the start of the next, so it runs twice and never touches the third end, which is assigned once from the due date. I considered computing each start directly as a multiple of 98 days from the first, but counting on from the previous end keeps the present chain of AddDays calls and needs no second constant. The search for the current trimester becomes a static function too, with a plain return instead of a break and a preset 0.

Take a profile that starts on 1991015, for a first child and without Naegele's rule. The LMP-equivalent date is 1991001, so the first trimester ends on 1991098 and the second runs from 1991099 to 1991196. The third starts on 1991197. The present loop first gives it the end 1991294 and then replaces that with the due date 1991289, while the new code stores 1991289 directly. If today is 1991099, both versions give week 14, month 4 and trimester 2. With an empty profile all six dates and the due date are 0, and the trimester is 0 in both.

The order of the calls deserves some care, because the date library keeps the last date it handled in global registers. The due date is now worked out before any trimester date except the first start, since the layout needs it as an input. The search for the current trimester still comes last before UseLongDateStyle, and it still runs from the third trimester down to the first. The report writers and the fuzz target go on calling ComputeReportFigures with a record and reading the same ReportFigures fields, so nothing changes for them.

A test should pin all six dates for one known start, and the trimester on the days around a boundary: 1991098 gives 1 and 1991099 gives 2. It is also worth computing a report for a valid profile and then one for an empty profile, and expecting zeros in every span. That second case guards what the clearing loop does today, so it would catch a date left over from the earlier report.

@@ -7,8 +7,9 @@
 
 ReportFiguresRecord ReportFigures = {};
 
-// A trimester's last day lies 97 days after its first; the due date lies one
-// of the last three counts after conception.
+// The last day of the first and of the second trimester lies 97 days after its
+// first; the third ends on the due date, which lies one of the last three
+// counts after conception.
 static constexpr int16_t TrimesterLastDay = 97;
 static constexpr int16_t NaegeleDays = 266;
 static constexpr int16_t FirstChildDays = 274;
@@ -24,36 +25,45 @@
     return AddDays(Start, FirstChildDays);
 }
 
+// Writes all three spans: the first starts on the LMP-equivalent date, each
+// later one on the day after the one before it ends, and the third ends on the
+// due date. Without an LMP-equivalent date (0) the dates counted from it are 0.
+static void LayOutTrimesters(TrimesterSpan (&Trimesters)[3], DateSerial LmpEquivalent, DateSerial DueDate) {
+    Trimesters[0].Start = LmpEquivalent;
+    for (int K = 1; K < 3; ++K) {
+        Trimesters[K - 1].End = AddDays(Trimesters[K - 1].Start, TrimesterLastDay);
+        Trimesters[K].Start = AddDays(Trimesters[K - 1].End, 1);
+    }
+    Trimesters[2].End = DueDate;
+}
+
 // Today is on or after Day, counted in days (a Day that is no date never is).
 static bool OnOrAfter(DateSerial Today, DateSerial Day) {
     return IsValidSerial(Day) && IsValidSerial(Today) && DaysBetween(Today, Day) >= 0;
 }
 
+// The latest trimester that has started by Today, 1 to 3; 0 when none has.
+static uint8_t TrimesterOn(const TrimesterSpan (&Trimesters)[3], DateSerial Today) {
+    for (int K = 3; K >= 1; --K) {
+        if (OnOrAfter(Today, Trimesters[K - 1].Start)) return static_cast<uint8_t>(K);
+    }
+    return 0;
+}
+
 void ComputeReportFigures(const PregnancyRecord& Record) {
     UseShortDateStyle();
-    for (TrimesterSpan& Span : ReportFigures.Trimesters) Span = {0, 0};
     // Straight from the system date with its full year: reading back the
     // two-digit text of today's date would put every day from 2030 on a
     // century early.
     ReportFigures.Today = TodaySerial();
     DateSerial Start = RecordDate(Record.PregnancyStart);
-    GestationalAge(ReportFigures.Today, ReportFigures.Trimesters[0].Start, Start, ReportFigures.Week,
-                   ReportFigures.DayInWeek);
+    // Missing on purpose: GestationalAge completes it from Start, and it stays
+    // 0 when the profile has no start.
+    DateSerial LmpEquivalent = 0;
+    GestationalAge(ReportFigures.Today, LmpEquivalent, Start, ReportFigures.Week, ReportFigures.DayInWeek);
     ReportFigures.Month = static_cast<uint8_t>(ReportFigures.Week / 4 + 1);
-    ReportFigures.Trimesters[0].End = AddDays(ReportFigures.Trimesters[0].Start, TrimesterLastDay);
     ReportFigures.DueDate = EstimateDueDate(Record);
-    for (int K = 1; K < 3; ++K) {
-        ReportFigures.Trimesters[K].Start = AddDays(ReportFigures.Trimesters[K - 1].End, 1);
-        ReportFigures.Trimesters[K].End = AddDays(ReportFigures.Trimesters[K].Start, TrimesterLastDay);
-    }
-    ReportFigures.Trimesters[2].End = ReportFigures.DueDate;
-
-    ReportFigures.Trimester = 0;
-    for (int K = 3; K >= 1; --K) {
-        if (OnOrAfter(ReportFigures.Today, ReportFigures.Trimesters[K - 1].Start)) {
-            ReportFigures.Trimester = static_cast<uint8_t>(K);
-            break;
-        }
-    }
+    LayOutTrimesters(ReportFigures.Trimesters, LmpEquivalent, ReportFigures.DueDate);
+    ReportFigures.Trimester = TrimesterOn(ReportFigures.Trimesters, ReportFigures.Today);
     UseLongDateStyle();
 }
